The preview tool's two overview images, frames.png and notes.png, are hard to use. Nothing says which row is which strip, and neighbouring frames stand on one flat green, so art cut off at a frame's edge goes unnoticed. The layout also repeats frame counts and sizes by hand, so a longer strip would silently lose frames. The window icon cuts appear in no overview at all.

Please give every row its name from the code, make each frame's bounds visible, and let the images follow the sheet's own definitions in size and content. Show the three icon cuts in a further image of the same kind. The new layout and dimensions are fine; the file names should stay.

The tool ends by writing two overview images, and both are laid out by hand. frames.png walks an array of nine strips and places frame k at k * 86 in a row 81 pixels high, on a canvas of 9 * 86 by 9 * 81. notes.png is a fixed 304 x 100 canvas with literal coordinates for the notes, the credit sprites and the bursts. Each is a good idea, but each depends on numbers that belong to the sprite definitions.

The first cost is that the images are anonymous. Someone looking at frames.png sees nine rows of the character and has to count down the `strips` array to learn that the sixth row is `hit0`. Some strips hold a single frame, so several rows look alike at a glance. The tool already draws text in the sheet's font, so the names can go straight into the image.

The second cost is silent loss. The present comment admits that a strip with more than nine frames would lose the rest at the right edge. With a tenth frame in `lane1Reaction`, k is 9 and the frame starts at x = 774, which is exactly the board's width, so none of it appears. The notes board fails in another way: its loops stop at the literals 12, 2 and 3, so a fourth burst frame would never be drawn, and nothing would say so.

The third cost concerns the art itself. Both boards are filled with `meadow`, and the frames stand on that same colour. The two-pixel gap between 84-pixel frames is therefore indistinguishable from transparent pixels inside a frame. A limb cut off at its frame's border looks the same as one that simply ends there, and that is precisely the kind of mistake an overview should reveal.

Finally, the sheet header defines three icon cuts taken from the idle frame, `iconWhole`, `iconBust` and `iconHead`, with sides of 64, 48 and 32 pixels. Neither overview contains them. Whoever moves the hedgehog within the idle frame ought to see what the icons then contain, so they belong in the same kind of image.

I considered only replacing the literals with values such as `strip.frames` and adding a caption call for each row. That would leave two hand-computed layouts, with a third to come for the icons, and the width and height would still have to be kept in step with the contents. Instead I describe a board as data: a `BoardRow` holds a name and a list of rectangles, `stripRow` makes one from a whole strip, and `spriteBoard` measures the rows before it allocates the canvas. The credits and icons are plain rectangles rather than strips, and this representation handles them without a special case.

For the visible bounds, I keep `meadow` under each sprite, because that is the play field's colour and the art should be judged against it. The surrounding ground becomes a lighter green, `boardGround`, and `spriteBoard` fills a meadow cell of exactly the sprite's size before drawing the sprite. I prefer this to an outline around each frame, because a line touching the art could be mistaken for part of it. A lighter ground also suits the captions, whose colour is fairly dark.

The captions need their width known, since a short row can have a name wider than its sprites. `drawText` advances by each glyph's width plus one column, so `textWidth` has to add up the same glyphs in the same way. To keep the two from drifting apart, I move the glyph lookup into `glyphFor` and let both call it. The lookup used to subtract the literal 32 and now subtracts `fontFirstCharacter`, which the sheet header defines as 32, so the text on the game's screens selects the same glyphs as before.

The drop shadow affects the measurements slightly. `shadowed` draws it one pixel to the right and one pixel down. The empty column that `textWidth` counts after the last glyph absorbs the step to the right, and `nameHeight` includes one extra row for the step down before it adds the gap. Without that row, the shadow would eat into the space between a name and the sprites below it.

For frames.png, the present canvas is 774 x 729, and `save` enlarges it by three. The widest row of the new board is `lane1Reaction`, with nine frames of 84 pixels, so the width is 2 + 9 * 86 = 776. The height depends on the font: with glyphs 10 pixels high, `nameHeight` is 13, each row takes 13 + 79 + 2 = 94, and the board is 2 + 9 * 94 = 848 high. If `lane1Reaction` gained a tenth frame, the width would become 862 and the frame would be there.

In notes.png, burst frames of both lanes now share one line, and the credit sprites stand beside the second note strip. In the new board each strip has its own row, and the credits form a fifth. The `noteLane0` row asks for 2 + 12 * 18 = 218 columns and the burst rows for 2 + 3 * 50 = 152, so the board is 218 wide as long as no name is wider. With the same 10-pixel glyphs, its height comes to 230. It is narrower and taller than the present 304 x 100, which is acceptable for an image meant for people to look at.

The names stay within characters the tool already relies on. They use letters and digits only, and the about screen already draws text containing a lowercase z, which has a higher code than any character in the new names. The lookup goes by character code from the space upward, so a font that serves that text serves the captions too. `spriteBoard` also reads the height from `font.front()`, which needs a non-empty font. The boards are written after the screens, and the text on those screens already needs one.

I reuse `Screen` for the boards because it already bundles the canvas, sheet and font and offers `sprite` and `shadowed`. Its comment calls it one 240 x 180 canvas, which would no longer be true, so the comment has to change. The opening comment of the tool should mention the boards as well. The file names frames.png and notes.png stay, and icons.png is an additional output in the same directory.

A test, if one is wanted, should pin the measuring rather than the pixels of the art. With a small synthetic sheet and font, the board should be as wide as its widest row or name, every frame of a strip should appear, and the pixels between two cells should have the ground colour while transparent pixels within a cell show `meadow`. The helpers sit in an unnamed namespace, so such a check would probably have to run the tool and read back the written files, remembering the enlargement by three. A visual look at the three boards is still needed to judge whether the lighter ground is distinct enough.

@@ -1,6 +1,7 @@
 // Composes the game's screens from a sprite sheet the way the game draws them
 // (sprites at fixed places, text in the sheet's font with its drop shadow and
-// two tones) and writes them three times enlarged, to look at the art.
+// two tones) and writes them three times enlarged, to look at the art. Boards
+// with the named strips, small sprites and icons of the sheet go beside them.
 //
 //   asset_preview SHEET.png OUTPUT_DIRECTORY
 #include <algorithm>
@@ -23,6 +24,9 @@
 using art::Rgba;
 
 constexpr Rgba meadow{162, 183, 99, 255};
+// The ground between a board's cells, lighter than the meadow so that the cells' bounds show.
+constexpr Rgba boardGround{190, 207, 135, 255};
+constexpr int boardGap = 2;
 constexpr Rgba textColour{107, 94, 94, 255};
 constexpr Rgba highlight{145, 85, 85, 255};
 constexpr Rgba shadow{106, 94, 94, 48};
@@ -116,6 +120,22 @@
   }
 }
 
+// The font starts at the space, so 'A' (65) is glyph 33. Text must stay within the characters that
+// the scanned font holds.
+const Glyph& glyphFor(const std::vector<Glyph>& font, char ch) {
+  return font[static_cast<std::size_t>(ch - sheet::fontFirstCharacter)];
+}
+
+// How far drawText moves its pen. The empty column after the last glyph counts too, which leaves
+// room for a drop shadow.
+int textWidth(const std::vector<Glyph>& font, const std::string& text) {
+  int width = 0;
+  for (const char ch : text) {
+    width += glyphFor(font, ch).width + 1;
+  }
+  return width;
+}
+
 // Mask takes the shape from the glyph's alpha and the colour from the tint. TwoTone reads the
 // glyph's red and green channels as two separate coverage maps.
 enum class Shader { Mask, TwoTone };
@@ -124,9 +144,7 @@
               int y, Rgba tint, Shader shader) {
   int pen = x;
   for (const char ch : text) {
-    // The font starts at the space, code 32, so 'A' (65) is glyph 33. Text must stay within the
-    // characters that the scanned font holds.
-    const Glyph& g = font[static_cast<std::size_t>(ch - 32)];
+    const Glyph& g = glyphFor(font, ch);
     for (int yy = 0; yy < g.height; ++yy) {
       for (int xx = 0; xx < g.width; ++xx) {
         Rgba t = sheet.at(g.x + xx, g.y + yy);
@@ -162,8 +180,9 @@
   }
 }
 
-// One 240 x 180 canvas with the sheet and font it draws from. Both are held by reference, so they
-// must outlive the screen.
+// A canvas with the sheet and font it draws from: 240 x 180 for the game's screens, as large as the
+// content needs for a board. Sheet and font are held by reference, so they must outlive the
+// screen.
 struct Screen {
   Raster canvas{240, 180, meadow};
   const Raster& sheet;
@@ -214,6 +233,59 @@
   // frame number wraps round within the strip.
   s.sprite(strip.frame(frame % strip.frames), static_cast<int>(std::lround(x - size / 2.0)),
            static_cast<int>(std::lround(y - size / 2.0)));
+}
+
+// One row of a board: a name and the sprites that stand side by side below it.
+struct BoardRow {
+  const char* name;
+  std::vector<SpriteRect> sprites;
+};
+
+// Takes as many frames as the strip has.
+BoardRow stripRow(const char* name, const SpriteStrip& strip) {
+  BoardRow row{name, {}};
+  for (int k = 0; k < strip.frames; ++k) {
+    row.sprites.push_back(strip.frame(k));
+  }
+  return row;
+}
+
+// Measures the rows first, so that the board holds every sprite and name in full. Each sprite
+// stands on a meadow cell of exactly its own size.
+Raster spriteBoard(const Raster& sheet, const std::vector<Glyph>& font, const std::vector<BoardRow>& rows) {
+  // The glyphs, one pixel row for their drop shadow, and the gap to the sprites.
+  const int nameHeight = font.front().height + 1 + boardGap;
+  auto tallest = [](const BoardRow& row) {
+    int result = 0;
+    for (const SpriteRect& r : row.sprites) {
+      result = std::max(result, r.height);
+    }
+    return result;
+  };
+  int width = 0;
+  int height = boardGap;
+  for (const BoardRow& row : rows) {
+    int rowWidth = boardGap;
+    for (const SpriteRect& r : row.sprites) {
+      rowWidth += r.width + boardGap;
+    }
+    width = std::max({width, rowWidth, boardGap + textWidth(font, row.name) + boardGap});
+    height += nameHeight + tallest(row) + boardGap;
+  }
+  Screen s{Raster(width, height, boardGround), sheet, font};
+  int y = boardGap;
+  for (const BoardRow& row : rows) {
+    s.shadowed(row.name, boardGap, y, textColour);
+    y += nameHeight;
+    int x = boardGap;
+    for (const SpriteRect& r : row.sprites) {
+      s.canvas.fillRect(x, y, r.width, r.height, meadow);
+      s.sprite(r, x, y);
+      x += r.width + boardGap;
+    }
+    y += tallest(row) + boardGap;
+  }
+  return s.canvas;
 }
 
 }  // namespace
@@ -310,39 +382,38 @@
       save(s.canvas, dir, "play_ready.png");
     }
     {
-      // Every strip, row by row, on the play field's green.
-      const SpriteStrip strips[] = {sheet::idle, sheet::ready0, sheet::ready1, sheet::passed0,      sheet::passed1,
-                                    sheet::hit0, sheet::whiff0, sheet::cross0, sheet::lane1Reaction};
-      // Nine strips make nine rows of 86 x 81 cells, with room for nine frames across. A strip
-      // with more frames would lose the rest at the right edge.
-      Raster board(9 * 86, 9 * 81, meadow);
-      int rowIndex = 0;
-      for (const SpriteStrip& strip : strips) {
-        for (int k = 0; k < strip.frames; ++k) {
-          drawSprite(board, sheet, strip.frame(k), k * 86, rowIndex * 81);
-        }
-        ++rowIndex;
-      }
-      save(board, dir, "frames.png");
-    }
-    {
-      Raster board(304, 100, meadow);
-      for (int k = 0; k < 12; ++k) {
-        drawSprite(board, sheet, sheet::noteLane0.frame(k), 2 + 18 * k, 2);
-      }
-      for (int k = 0; k < 2; ++k) {
-        drawSprite(board, sheet, sheet::noteLane1.frame(k), 2 + 27 * k, 20);
-      }
-      drawSprite(board, sheet, sheet::creditDevelopment, 80, 24);
-      drawSprite(board, sheet, sheet::creditArt, 100, 24);
-      drawSprite(board, sheet, sheet::creditAudio, 120, 24);
-      for (int k = 0; k < 3; ++k) {
-        drawSprite(board, sheet, sheet::burstLane0.frame(k), 2 + 50 * k, 48);
-        // The second strip continues the same row: its frame 0 lands at 2 + 50 * 3 = 152, after
-        // the three cells of the first.
-        drawSprite(board, sheet, sheet::burstLane1.frame(k), 2 + 50 * (k + 3), 48);
-      }
-      save(board, dir, "notes.png");
+      // Every strip of the character, one to a row, under the name it has in the code.
+      const std::vector<BoardRow> rows = {
+          stripRow("idle", sheet::idle),
+          stripRow("ready0", sheet::ready0),
+          stripRow("ready1", sheet::ready1),
+          stripRow("passed0", sheet::passed0),
+          stripRow("passed1", sheet::passed1),
+          stripRow("hit0", sheet::hit0),
+          stripRow("whiff0", sheet::whiff0),
+          stripRow("cross0", sheet::cross0),
+          stripRow("lane1Reaction", sheet::lane1Reaction),
+      };
+      save(spriteBoard(sheet, font, rows), dir, "frames.png");
+    }
+    {
+      const std::vector<BoardRow> rows = {
+          stripRow("noteLane0", sheet::noteLane0),
+          stripRow("noteLane1", sheet::noteLane1),
+          stripRow("burstLane0", sheet::burstLane0),
+          stripRow("burstLane1", sheet::burstLane1),
+          BoardRow{"credits", {sheet::creditDevelopment, sheet::creditArt, sheet::creditAudio}},
+      };
+      save(spriteBoard(sheet, font, rows), dir, "notes.png");
+    }
+    {
+      // The icons are cut from the idle frame, so a change to that frame shows here as well.
+      const std::vector<BoardRow> rows = {
+          BoardRow{"iconWhole", {sheet::iconWhole}},
+          BoardRow{"iconBust", {sheet::iconBust}},
+          BoardRow{"iconHead", {sheet::iconHead}},
+      };
+      save(spriteBoard(sheet, font, rows), dir, "icons.png");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "asset_preview: %s\n", e.what());
